Looking up a sub-level by world file name depends too much on how the name is written. A level whose sub-level has the world file "Level1_2" does not find it when asked for "level1_2.bsp", and "Caves/Level1_2" does not find "Caves\Level1_2.bsp", although both pairs mean the same world. A sub-level change aimed at such a name then misses a sub-level that the level holds. The lookup should accept .BSP written or left out on either side, and either slash as folder separator. Names that resolve today must keep their result, and different folders must stay different.

FindSubLevelByWorldFileName makes two attempts today. It passes a_FileName to FindByWorldFileName as given, and if that returns null it passes a_FileName with ".BSP" appended. FindByWorldFileName compares each sub-level's GetWorldFileName with the name through NaloSameNoCase, so only case is forgiven. The extension is therefore optional in one direction: the caller may leave it out, but the sub-level may not.

Take a sub-level whose world file is "Level1_2" and a request for "level1_2.bsp". The first attempt compares "Level1_2" with "level1_2.bsp" and fails. The second compares it with "level1_2.bsp.BSP", which is further away, and the result is null. Nothing requires the stored name to carry the extension, since the CKovoSubLevel constructor takes the world file name as an ordinary string. The separator has the same problem: with "Caves\Level1_2.bsp" stored, a request for "Caves/Level1_2" is tried as "Caves/Level1_2" and as "Caves/Level1_2.BSP", and both differ from the stored name in the separator. The sub-level change code passes its target to this lookup, so a null there means that the level's own sub-level is passed over.

The straightforward cure is to bring both names to one form before comparing them. MakeWorldFileKey drops a trailing .BSP and turns backslashes into slashes, and the two keys are then compared with NaloSameNoCase, so case stays as irrelevant as before. For the first example the keys are "level1_2" and "Level1_2", which match. For the second they are "Caves/Level1_2" on both sides. Case does not need to be folded in the key itself, because the comparison already takes care of it.

I could put this comparison into FindByWorldFileName and replace both attempts with a single pass, but that could change answers that callers get today. Suppose one sub-level has the world file "World1", a later one has "World1.bsp", and the request is "world1.bsp". Today the later one is returned, because it is the only one that matches. A single pass over keys would return the earlier one. So I keep the two attempts in their order and compare keys only when both come back null. Every request that finds a sub-level now finds the same one afterwards, and only null results can change.

A third attempt that strips the extension from a_FileName and calls FindByWorldFileName again would be shorter. It would cover the missing extension, but not the separators, because the stored name would still be compared as written. Converting the request to one kind of slash does not help either, since the stored name may use the other kind or a mixture. Both sides have to be normalised, and that calls for a separate scan in FindSubLevelByWorldFileName.

The key must not forgive too much. A sub-level can be constructed with an empty world file name, which is the constructor's default. If ".BSP" alone were reduced to an empty key, a request for ".BSP" would match such a sub-level, while today it returns null. HasWorldFileExtension therefore requires the name to be longer than the extension, so ".BSP" keeps its text as its key. An empty request gains nothing new: its key is empty, and only an empty stored name has an empty key, which the first attempt already finds.

Folders stay significant as well. A bare world file name is looked for in the levels folder, so "Level1_2.bsp" and "Caves/Level1_2.bsp" can be different files, and treating them as equal could send the player to the wrong place. For the same reason I leave a leading ".\" in the key, because it probably names a place relative to the working directory rather than the levels folder. Other extensions are untouched too: "Level1_2.map" keeps its full text and does not match "Level1_2".

The key scan follows container order and returns the first match, as FindByWorldFileName does, so the rule for sub-levels that share a world file carries over. It builds up to three short strings per sub-level, but only after both attempts have failed, which is cheap for the handful of sub-levels a level probably has. The comments on both functions need to say which comparison each one makes. The signatures stay as they are, so no caller has to change. Whether a sub-level stored without an extension also opens its world file correctly is up to the loading code, and that still has to be checked.

A test should pin down both examples: "level1_2.bsp" finds a sub-level stored as "Level1_2", and "caves/level1_2" finds one stored as "Caves\Level1_2.bsp". It should also store "World1" and "World1.bsp" in that order and expect "world1.bsp" to return the second, which guards the precedence of the existing attempts. The negative cases are a bare "Level1_2" against "Caves\Level1_2.bsp", and ".BSP" against a sub-level with an empty world file name. Both must stay null.

@@ -7,6 +7,36 @@
 #include "NaloCompare.h"
 #include "NaloFormat.h"
 #include "NaloTrace.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The extension of world files; names may be written with or without it.
+constexpr char WORLD_FILE_EXTENSION[] = ".BSP";
+constexpr size_t WORLD_FILE_EXTENSION_LENGTH = sizeof(WORLD_FILE_EXTENSION) - 1;
+
+// Case ignored. The extension alone is no world file name and does not count, so that it is never
+// taken for the empty name of a sub-level without a world file.
+bool HasWorldFileExtension(const std::string& a_FileName)
+{
+    return a_FileName.size() > WORLD_FILE_EXTENSION_LENGTH &&
+           NaloSameNoCase(a_FileName.substr(a_FileName.size() - WORLD_FILE_EXTENSION_LENGTH),
+                          WORLD_FILE_EXTENSION);
+}
+
+// One form for the spellings of a world file name: without .BSP and with '/' between folders. The
+// folders stay, since the same name in another folder is another world. Compare keys without case.
+std::string MakeWorldFileKey(const std::string& a_FileName)
+{
+    std::string key = a_FileName;
+    if (HasWorldFileExtension(key))
+        key.resize(key.size() - WORLD_FILE_EXTENSION_LENGTH);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+} // namespace
 
 // Sub-levels are kept by name through CompareKeyWithSubLevelName. The level settings are keyed by
 // the level's name.
@@ -64,17 +94,26 @@
 }
 
 // Tries an exact match first, then the name with .BSP appended, both ignoring case. For example,
-// "world1" finds a sub-level whose world file is "WORLD1.bsp".
+// "world1" finds a sub-level whose world file is "WORLD1.bsp". Only when both fail are the names
+// compared by their keys, so "world1.bsp" also finds "WORLD1", and "caves/world1" finds
+// "Caves\WORLD1.bsp", but a closer spelling always wins.
 CNaloRCPointer<CKovoSubLevel> CKovoLevel::FindSubLevelByWorldFileName(const std::string& a_FileName) const
 {
     CNaloRCPointer<CKovoSubLevel> result = FindByWorldFileName(a_FileName);
     if (result.IsNull())
-        result = FindByWorldFileName(a_FileName + ".BSP");
-    return result;
+        result = FindByWorldFileName(a_FileName + WORLD_FILE_EXTENSION);
+    if (result.IsNotNull())
+        return result;
+
+    const std::string wantedKey = MakeWorldFileKey(a_FileName);
+    for (int i = 0; i < m_SubLevels.Count(); ++i)
+        if (NaloSameNoCase(MakeWorldFileKey(m_SubLevels[i]->GetWorldFileName()), wantedKey))
+            return m_SubLevels[i];
+    return CNaloRCPointer<CKovoSubLevel>();
 }
 
-// Scans linearly in container order, and the first match wins when several sub-levels share a
-// world file.
+// Compares the names as they are written, apart from case. Scans linearly in container order, and
+// the first match wins when several sub-levels share a world file.
 CNaloRCPointer<CKovoSubLevel> CKovoLevel::FindByWorldFileName(const std::string& a_FileName) const
 {
     for (int i = 0; i < m_SubLevels.Count(); ++i)
